The artistic benchmark is meant to show whether an effect costs no more than its raw call plus its write-back, but that comparison works for only a few effects. Among the library's artistic calls, only oil paint, Canny, emboss and mosaic are timed alone. The opening comment promises OpenCV's erode beside dilate, yet only dilate runs, and only the colour write-back is measured, not the four-channel one. Please time the remaining artistic library calls alone, add erode, a plain Gaussian to set beside the gauze effect, and the four-channel write-back. Existing benchmarks keep their names and settings.

The opening comment states the purpose of this benchmark: the goal for an effect is its raw call plus the write-back. To judge an effect against that goal, I need three numbers: the whole effect, the library call alone, and the write-back alone. The whole effect is already timed for each catalogue row, but the other two numbers exist for only part of the family.

On the raw side, the library calls timed alone are oil paint, our Canny, our emboss and our mosaic. The library's artistic header also declares stipple, scribble, crackle, gauze, halftone, a bevelled frame and fingerprint ridges. If "Crackle" turns out slow today, nothing here says whether the time goes into the crack network or into the steps around it.

The OpenCV side has a plainer gap. The comment promises dilate and erode for "Maximum" and "Minimum", but only BM_DilateOpenCV is registered. Running the program with a filter of Erode selects nothing at present. With the new benchmark, the same filter selects BM_ErodeOpenCV, and the comment becomes true without weakening its promise.

The write-back has the same problem. BM_ArtisticWriteBackRGB24 measures the path that writes colours and keeps alpha. The filtered, in-place and as-is pipelines end in writeBackMasked instead, which takes RGBA32. Adding the colour figure to a four-channel raw call therefore compares against the wrong sum. I add a benchmark for writeBackMasked on the same prepared page, and the heading above the pair, which speaks of a colour step only, has to change with it.

I considered deriving the raw time by subtracting the write-back from the whole effect, which would need no new benchmarks. I reject that because the whole effect also includes taking the layer out and, in some pipelines, premultiplying, so the remainder would not be the library call. Calling the library directly on the shared picture is how oil paint and mosaic are already measured, and the new figures should be read the same way.

I also considered one table-driven benchmark that covers all the calls. The signatures differ too much for that: some calls take a separate destination, some work in place, one takes rows without a pitch, and one reads a grey plane. A table would need a lambda per row and would hide the arguments that matter. Small separate functions match the surrounding style and keep each name easy to filter.

Where a call has a style or flag that probably changes its cost, I make that value a benchmark argument. Crackle and gauze run styles 0 to 2, while stipple runs ink 0 and 1, halftone colour 0 and 1, and fingerprint soft 0 and 1. Crackle shows why this matters: styles 0 and 1 search for the two nearest points, whereas style 2 only measures the distance to a grid line, so one number could not stand for both. Scribble and the bevel keep fixed settings, since I see less reason to expect a difference there.

The fixed values are middle settings within the documented ranges. For stipple, a dotStyle of 3 gives cells of 4 × 4 pixels, so the 4000 × 3000 page holds 750000 cells, and a density of 50 matches the ink to the darkness. For crackle, a size of 50 gives cells of 6 + 50 × 58 / 100 = 35 pixels. Staying inside the ranges matters because these calls return 0 and touch nothing when they refuse an argument, and a refused call would show up as an implausibly fast benchmark.

Gauze deserves an OpenCV neighbour because its core is a Gaussian blur. The library defines the sigma as 1 + 15 × blur, so a blur of 0.5 gives 8.5 pixels. I keep that blur in one constant and compute the OpenCV sigma from it, so the two benchmarks cannot drift apart if someone tunes the value. The OpenCV figure covers the blur only, without the blend and haze, so it is a lower bound to read beside ours rather than an equal operation. The opening comment names it as a Gaussian for that reason.

Halftone and the bevel change their picture in place, which needs some care. With cells of 8 × 8 pixels, a halftone cell of mean 200 gets round(55 × 64 / 255) = 14 ink pixels and 50 paper pixels. A second pass over that result would read only 0 and 255 instead of the photo-like input. I therefore copy the picture back before each pass with the timer paused, so every timed pass sees the same pixels. The bevel gets the same treatment, because repeated passes would keep pushing its frame towards white and black.

The bevel's rate needs a remark in the code. With a width of 200 pixels on a 4000 × 3000 page, the untouched middle is 3600 × 2600, or 9.36 million pixels, so the call shades only 2.64 million of 12 million. setRate counts the whole page by default. I keep that default, because the milliseconds are what the goal compares, and I note in a comment that the rate is per page pixel, so that nobody reads it as the speed of the shading.

The shared pictures are built on first use. If a new benchmark asked for its source inside the loop, a filtered run that starts with it could charge the construction to its first iteration. I fetch each source pointer, or build the cv::Mat header, before the loop. The in-place pair reads the picture inside the paused part, which has the same effect, and the write-back benchmark has already touched the picture through preparePage.

Nothing else has to move. The benchmarks already there keep their names, arguments and registration, so earlier figures remain comparable. The new functions use the same millisecond unit, real time and process CPU time. A full run does take longer and uses some more memory for the destination buffers, but anyone who wants a single effect can filter by name.

There is no assertion to write for a timing program, so the check is mostly by reading. Listing the benchmarks should show the new names with their style, ink, colour and soft arguments, and each should report a time that is plausible for 12 million pixels. A figure near zero would mean that the library refused the call, and that is the first thing I would look for after building. It is also worth confirming that the styles of crackle appear as three separate results.

@@ -1,11 +1,13 @@
 // The artistic and edge effects on a 4000 × 3000 page through RVL_IPLImageProcess
 // (sliders 500, no flags: the whole recipe, working buffers to masked write-back or
-// merge), the imaging calls alone on the same pixels, and beside them OpenCV's raw calls
-// of the nearest operation on the same buffer: Canny (after a Gaussian of the same sigma,
-// which our detector includes) for "Edge2", filter2D with a 3 × 3 emboss kernel for the
-// embosses, resize by area and back for "Mosaic", dilate and erode for "Maximum" and
-// "Minimum". The colour write-back is measured alone, since the goal for an effect is its
-// raw call plus the write-back. Last, oil paint and stipple at their largest sliders on a
+// merge), every call of the imaging library's artistic part alone on the same pixels, and
+// beside them OpenCV's raw calls of the nearest operation on the same buffer: Canny (after
+// a Gaussian of the same sigma, which our detector includes) for "Edge2", filter2D with a
+// 3 × 3 emboss kernel for the embosses, a Gaussian of the glow's sigma for "Gausy", resize
+// by area and back for "Mosaic", dilate and erode for "Maximum" and "Minimum". The two
+// write-backs (four channels, colours only) are measured alone, since the goal for an
+// effect is its raw call plus the write-back it uses.
+// Last, oil paint and stipple at their largest sliders on a
 // 1000 × 1000 page (the bad-input bound). Times in ms: real time, and the CPU time of the
 // whole process (every thread), which says more than real time on a busy machine.
 #include <benchmark/benchmark.h>
@@ -115,7 +117,14 @@
   return true;
 }();
 
-// --- the write-back of a colour step, alone ---
+// --- the two write-backs (four channels, then colours only), alone ---
+
+void BM_ArtisticWriteBackRGBA32(benchmark::State& state) {
+  preparePage(kW, kH, picture());
+  for (auto _ : state) rvl::writeBackMasked(picture().data());
+  setRate(state);
+}
+BENCHMARK(BM_ArtisticWriteBackRGBA32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ArtisticWriteBackRGB24(benchmark::State& state) {
   preparePage(kW, kH, picture());
@@ -134,6 +143,60 @@
 }
 BENCHMARK(BM_OilPaintRadius5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Dots in cells of 4 × 4 pixels, black (ink 0) or in the cell's colour (ink 1).
+void BM_StippleOurs(benchmark::State& state) {
+  const uint8_t* src = picture24().data();
+  std::vector<uint8_t> dst(kPixels * 3);
+  for (auto _ : state)
+    rvl::imaging::ISE3Stipple(src, kW, kH, kW * 3, dst.data(), kW * 3, 50, 3, int32_t(state.range(0)));
+  setRate(state);
+}
+BENCHMARK(BM_StippleOurs)->ArgName("ink")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScribbleOurs(benchmark::State& state) {
+  const uint8_t* src = picture24().data();
+  std::vector<uint8_t> dst(kPixels * 3);
+  for (auto _ : state) rvl::imaging::ISE3Scribble(src, kW, kH, dst.data(), 0, 1, 50);
+  setRate(state);
+}
+BENCHMARK(BM_ScribbleOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Styles 0 and 1 look for the two nearest points, style 2 only for the nearest grid line.
+void BM_CrackleOurs(benchmark::State& state) {
+  const uint8_t* src = picture24().data();
+  std::vector<uint8_t> dst(kPixels * 3);
+  for (auto _ : state)
+    rvl::imaging::ISE3CrackleRGB(src, kW, kH, kW * 3, dst.data(), kW * 3, int32_t(state.range(0)), 50, 1);
+  setRate(state);
+}
+BENCHMARK(BM_CrackleOurs)->ArgName("style")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The gauze's blur amount; the library blurs with a sigma of 1 + 15 × blur pixels.
+constexpr double kGauzeBlur = 0.5;
+
+void BM_GauzyOurs(benchmark::State& state) {
+  const uint8_t* src = picture24().data();
+  std::vector<uint8_t> dst(kPixels * 3);
+  for (auto _ : state)
+    rvl::imaging::ISE3GauzyRGB(src, kW, kH, kW * 3, dst.data(), kW * 3, kGauzeBlur, 0.5, 0.25,
+                               int32_t(state.range(0)));
+  setRate(state);
+}
+BENCHMARK(BM_GauzyOurs)->ArgName("style")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The blur alone, without the blend and the haze.
+void BM_GauzyGaussianOpenCV(benchmark::State& state) {
+  const cv::Mat in(kH, kW, CV_8UC3, const_cast<uint8_t*>(picture24().data()));
+  const double sigma = 1 + 15 * kGauzeBlur;
+  cv::Mat out;
+  for (auto _ : state) cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  setRate(state);
+}
+BENCHMARK(BM_GauzyGaussianOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_CannyOurs(benchmark::State& state) {
   std::vector<uint8_t> dst(kPixels);
   for (auto _ : state) rvl::imaging::ISE3CannyEdgeDetector(grey().data(), kW, kH, dst.data(), 1.5, 0.35, 0.09);
@@ -151,6 +214,16 @@
   setRate(state);
 }
 BENCHMARK(BM_CannyOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FingerprintOurs(benchmark::State& state) {
+  const uint8_t* src = grey().data();
+  std::vector<uint8_t> dst(kPixels);
+  for (auto _ : state)
+    rvl::imaging::ISE3Fingerprint(src, kW, kH, kW, dst.data(), kW, 50, 50, int32_t(state.range(0)));
+  setRate(state);
+}
+BENCHMARK(BM_FingerprintOurs)->ArgName("soft")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_EmbossOurs(benchmark::State& state) {
   std::vector<uint8_t> dst(kPixels * 3);
@@ -171,6 +244,20 @@
 }
 BENCHMARK(BM_EmbossFilter2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A frame 200 pixels wide, lit from the upper left; the picture is restored before each
+// run (not timed). The rate counts the whole page, though only the frame is shaded.
+void BM_BevelOurs(benchmark::State& state) {
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = picture();
+    state.ResumeTiming();
+    rvl::imaging::ISE3ShadeBevelEdge(image.data(), kW, kH, kW * 4, 200, 4, 0, 200, 200, 96, 64, 100);
+  }
+  setRate(state);
+}
+BENCHMARK(BM_BevelOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_MosaicOurs(benchmark::State& state) {
   std::vector<uint8_t> image = picture();
   for (auto _ : state) rvl::imaging::ISE3MosaicImage(image.data(), kW, kH, 4, kW * 4, 25);
@@ -188,6 +275,21 @@
   setRate(state);
 }
 BENCHMARK(BM_MosaicOpenCVAreaAndBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Cells of 8 × 8 pixels, black dots (colour 0) or dots per channel (colour 1); the picture
+// is restored before each run (not timed), or later runs would read only 0 and 255.
+void BM_HalftoneOurs(benchmark::State& state) {
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = picture();
+    state.ResumeTiming();
+    rvl::imaging::ISE3HalftoneImage(image.data(), kW, kH, 4, kW * 4, 8, int32_t(state.range(0)));
+  }
+  setRate(state);
+}
+BENCHMARK(BM_HalftoneOurs)->ArgName("colour")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_DilateOpenCV(benchmark::State& state) {
   const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(picture().data()));
@@ -198,6 +300,15 @@
 }
 BENCHMARK(BM_DilateOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_ErodeOpenCV(benchmark::State& state) {
+  const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(picture().data()));
+  cv::Mat out;
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(27, 27));
+  for (auto _ : state) cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  setRate(state);
+}
+BENCHMARK(BM_ErodeOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // --- the largest sliders on a 1000 × 1000 page ---
 
 void largestSliders(benchmark::State& state, std::string name) {
